The automation driver's inspector shows the start-up screen's wiring: the notice object, `NextScene` and the holder's label. It does not show what the screen is doing. A script cannot read from the component whether the notice is still up, whether the next scene is on its way, or whether the screen has nowhere to go.

Please add two read-only values to the `Health` type. `Stage` reads "leaving", "notice", "stuck" or "starting". `HolderLine` gives the text of the holder's label while that label is active, and is empty otherwise. The screen's own behaviour must stay as it is.

`RegisterType` describes `Health` to the registry with three fields, `health`, `NextScene` and `AgencyText`, and one operation, `DownHealth`. All three fields are settings. Two are handles, which the registry writes as paths, and the third is a scene name. A driver that reads the component therefore learns how the screen is wired, but not how far it has got.

That gap matters because the screen has states that look alike from outside. With `NextScene` empty, `DownHealth` logs an error and returns, and a shown notice stays up. A script that sees the notice cannot tell whether the delayed call is still to come or has already run and failed. It would have to watch the log or guess from the time, although the engine and the component already hold the answer.

I can derive the state instead of storing it. A stored stage would need a new member in the class, and each path through `Start` and `DownHealth` would have to keep it correct. `IsInvoking` already says whether the delayed call is pending, `PendingSceneName` says whether a scene load is waiting to switch, and `HasScene` says whether the next scene is registered. The registry's `ReadOnly` takes a getter and leaves the setter empty, so a file-local function for each value is enough and neither value can be written through the registry.

The order of the checks in `StageOf` matters. `DownHealth` is a registered operation, so a driver can call it while the notice is up. Then a load is pending and the delayed call is probably still scheduled as well. "leaving" has to win there, since the switch is what happens next, so the pending scene is tested first and the delayed call second. Only when neither applies does the function look at `NextScene`, which gives "stuck" for an empty or unregistered name and "starting" for a usable one.

Take a screen whose `NextScene` is empty on a channel that shows the notice. At present the inspector gives an empty `NextScene` and the same paths before and after the delay. With the new value, `Stage` reads "notice" while the call is pending and "stuck" once `DownHealth` has logged its error. For a registered scene, say "menu", it reads "notice" during the delay and "leaving" from the load request until the switch. If the load waits for the scene's content to arrive, "leaving" should last through that wait too, because the scene is still pending.

Some edges need a plain statement in the comment. A screen with no usable next scene reads "stuck" even before `Start` has run. I accept that, because the setting is already wrong at that point and reporting it early helps. "leaving" covers any pending scene, not just `NextScene`, because the screen gives way in either case. An unregistered name counts as stuck because the engine logs such a load and ignores it. This assumes that scenes are registered before the start-up screen opens, which is probably so but still has to be checked.

`HolderLine` answers the other question a script has here, namely which holder's name is on screen. `AgencyText` gives only the path of the label's object, so a reader has to take a second step to reach the text. The getter returns the label's text only if the handle is live and its object is active in the hierarchy. A label under a hidden notice therefore reads as empty rather than as text that nobody sees. If the holder is "Example Holder", the value is the formatted line that `Start` puts into the label, in the current language. Before `Start` it is whatever text the layout gave an active label.

The name "DownHealth" is now needed in three places: the scheduling in `Start`, the registration, and the question put to `IsInvoking`. If the last one were spelled differently, `Stage` would silently stop reading "notice", so one constant serves all three. Its value is the present name, so scheduled calls and scripts that use the operation work as before. The three existing fields keep their names and order, and the new values follow them. A full dump of the component does gain two entries, which a reader comparing whole dumps would notice.

A test should pin each stage through the registry. It should read "notice" after `Start` on a channel that shows the notice, "leaving" right after `DownHealth` is called early with a registered scene, and "stuck" after the delay with `NextScene` empty. It should also check that `HolderLine` equals the label's text while the notice is active and becomes empty once the notice is hidden. A last check can confirm that both fields have no setter.

@@ -2,7 +2,9 @@
  * Drives the start-up notice. InstallStartUp arranges for Initialize to switch to the health scene
  * after the first load; there Awake finds the label for the holder's name, and Start sets the
  * language and either shows the notice for a while or moves on at once. Both ways end in
- * DownHealth, which loads NextScene.
+ * DownHealth, which loads NextScene. For the inspector, RegisterType adds two read-only values
+ * worked out on request: Stage, what the screen is doing, and HolderLine, the holder's text on
+ * screen.
  */
 #include "shell/Health.h"
 
@@ -14,6 +16,36 @@
 #include "platform/ui/Graphics.h"
 #include "shell/Constant.h"
 #include "shell/Localization.h"
+
+namespace {
+
+// The operation that leaves the screen: Start schedules it, and a driver may call it by name.
+constexpr const char* kLeaveOperation = "DownHealth";
+
+// What the screen is doing, in one word:
+// - "leaving": a scene load is pending, so this screen is about to give way;
+// - "notice": the notice is up and the delayed call that ends it is still to come;
+// - "stuck": NextScene is empty or not registered, so there is nowhere to go (a screen set up this
+//   way reads so even before Start);
+// - "starting": none of these, as before Start has run.
+std::string StageOf(const Health& screen) {
+    const plat::Engine& engine = plat::Engine::Current();
+    // Asked first: when DownHealth is called early, the delayed call may still be pending too.
+    if (!engine.PendingSceneName().empty()) return "leaving";
+    if (screen.IsInvoking(kLeaveOperation)) return "notice";
+    if (screen.NextScene.empty() || !engine.HasScene(screen.NextScene)) return "stuck";
+    return "starting";
+}
+
+// The text of the holder's label, or empty when there is no label or it is not active (under a
+// hidden notice, for one).
+std::string HolderLineOf(const Health& screen) {
+    const plat::Label* agency = screen.AgencyText.Get();
+    if (!agency || !agency->GameObject().ActiveInHierarchy()) return {};
+    return agency->Text();
+}
+
+}  // namespace
 
 void Health::Initialize() {
     plat::Engine& engine = plat::Engine::Current();
@@ -60,11 +92,13 @@
     if (notice) notice->SetActive(true);
     if (plat::Label* agency = AgencyText.Get())
         agency->SetText(LocalizationManager::GetInstance().Format(kHolderKey, channelService.getRuanZhu()));
-    Invoke("DownHealth", kNoticeSeconds);
+    // While this call is pending, Stage reads "notice".
+    Invoke(kLeaveOperation, kNoticeSeconds);
 }
 
 void Health::DownHealth() {
-    // With no scene to go to, the screen stays as it is; a shown notice is not hidden.
+    // With no scene to go to, the screen stays as it is; a shown notice is not hidden. Once no
+    // delayed call is left, Stage reads "stuck".
     if (NextScene.empty()) {
         plat::Log::Error("Health on '" + GameObject().Path() + "': NextScene is not set; the notice stays");
         return;
@@ -78,5 +112,7 @@
         .Field("health", &Health::health)
         .Field("NextScene", &Health::NextScene)
         .Field("AgencyText", &Health::AgencyText)
-        .Operation("DownHealth", &Health::DownHealth);
+        .ReadOnly("Stage", &StageOf)
+        .ReadOnly("HolderLine", &HolderLineOf)
+        .Operation(kLeaveOperation, &Health::DownHealth);
 }
